While the music is fading out, the service mishandles what the game asks of it. Starting the song that is fading out does nothing, so that song still dies away. Requesting another song throws the volume back up to the song volume, and a changed song volume is heard only until the next update. These calls should take effect without a jump in loudness: the restarted song plays on at the song volume, a new request only replaces what follows, even when the fading song has just ended, and a quieter setting holds. A queued name with no song should not stay queued after the fade.

A fade is kept in two loose fields, fadeLevel and queued. A level above 0 means that a fade is running, and queued names what comes next. StartSong, RequestSong and SetSongVolume can each be called while the level is still falling, and none of them asks whether a fade is running. That one omission causes all the problems here except the dead name that stays queued after a fade.

StartSong is the worst case. It compares the found sound with currentSong and returns when they are equal, because the song already playing must not restart. During a fade, currentSong is still the fading song, so the call returns with fadeLevel and queued untouched, and UpdateMusic keeps lowering the volume until FinishFade drops the song. The caller asked for that song and ends up with silence, or with whatever was queued.

The program probably reaches this state. The main menu calls StartSong("music1"), and the story screen of that menu calls RequestSong(""), which fades to silence. If the player returns to the menu before the fade is over, the menu's call probably lands in exactly this early return. I still have to check the order of the screen changes, but the defect in StartSong holds whatever that order is.

With numbers: the song volume is 0.8, RequestSong("") sets fadeLevel to 0.8, and 500 ms of updates bring it to about 0.3. StartSong with the fading song's name changes nothing today, and some 300 ms later the music stops. Under the new lines the same call clears the fade and sets the channel back to 0.8. The channel is the same one, so the song continues from where it is and does not start over.

RequestSong has a different fault. It always assigns songVolume to fadeLevel, even if a fade is halfway down. In the example above, a second request at level 0.3 puts the level back to 0.8, so the next UpdateMusic makes the old song loud again and the fade needs another 800 ms. I want the second request to replace only the queued name, so that the remaining 300 ms run out and the newly requested song follows.

SetSongVolume is wrong in both directions. It sets the channel to the new volume, and the next UpdateMusic overwrites that with the fade level, as the present comment admits. At level 0.3, a change to 1.0 gives a short burst at full volume, and a change to 0.1 is quiet for one step and then returns to 0.3. The new rule is that a running fade only goes down. With 1.0 the channel stays at 0.3 and the new volume is kept for the next song, and with 0.1 both the level and the channel drop to 0.1 at once.

I considered scaling the fade instead, so that its level keeps its proportion to the song volume. That would need the starting volume as further state, and a louder setting would make a dying song swell again. Capping the level needs one comparison and keeps the rate of 1 per second, so I prefer it.

The cap raises the question of volume 0. If a level of 0 still meant that no fade is running, muting during a fade would leave the old song on its channel and the queued song would never start. I could call FinishFade from SetSongVolume, but then a volume setter would start songs. An explicit running flag is cleaner: the level may be 0 for a moment, and the next UpdateMusic ends the fade in its usual place. A caller that reads MusicFadeLevel in that moment gets 0 although the queued song has not started yet, which I accept.

The flag, the level and the queued name always belong together, so I put them in one small struct, MusicFade, whose default value means that no fade is running. Clearing a fade is then a single assignment. StartSong and StopMusic both use it, and neither can forget one of the fields. CancelFade does the same and also restores the song volume on the channel, and it acts only when a fade is running, so a plain repeated StartSong still touches nothing.

FinishFade has a related flaw. It resets currentSong and then calls StartSong with the queued name. If no song has that name, the found sound and currentSong are both null, StartSong returns early, and queued keeps the dead name, which QueuedSong goes on reporting. Since FinishFade does the same work as StopMusic up to that point, I let it copy the name, call StopMusic, and start the copy if it is not empty. The name is then gone before StartSong runs, whatever the lookup gives.

In RequestSong, the check for a running fade has to come before the check on Playing. A song can end between two updates while its fade is still going, and UpdateMusic then restarts it and carries the fade on. Today an empty request in that interval falls through both conditions and the old queued song starts anyway, while a request with a name skips the rest of the fade. With the fade checked first, both requests simply replace the queued name, as they do at any other point of the fade.

A request made when no fade is running keeps its present result. From a song volume of at least FADE_STOPS_BELOW it begins a fade at that volume, and below that it calls StopMusic, so the requested song does not start either. That last outcome is debatable, but it is a separate question about how a quiet request should behave, and I leave it alone. A request during a fade no longer reaches that limit: even with a song volume of 0.05 it replaces the queued name and lets the short remainder run out.

The readers and the order of work in UpdateMusic stay compatible. MusicFadeLevel still gives the song volume right after a request that begins a fade, and QueuedSong still returns a reference to a string that lives as long as the service. UpdateMusic still sets the channel volume first, lowers the level afterwards, and ends a fade that lands exactly on 0.

The tests should pin each call in the middle of a fade. After StartSong with the fading song, MusicChannel is unchanged, MusicFadeLevel is 0, QueuedSong is empty, and the song is still current after a further second of updates. After a second RequestSong, the level is the same as before the call and the last name asked for is the one that starts. SetSongVolume needs three cases: a louder value leaves the level alone, a quieter one lowers it, and 0 lets the queued song start on the next update. A last case fades to a name with no song and expects QueuedSong to be empty afterwards.

@@ -7,8 +7,16 @@
 
 constexpr float FADE_STOPS_BELOW = 0.1f;  // a fade from a quieter volume stops at once
 
-// Process-wide state behind every function here. A fadeLevel above 0 means a fade is running, and
-// queued names the song to start when that fade ends.
+// A fade-out of the music channel; the default value means that no fade is running. The level is
+// the volume reached so far and never rises during a fade. It can be 0 while the fade is still
+// running, when the song volume is set to 0: the next UpdateMusic then ends the fade.
+struct MusicFade {
+    bool running = false;
+    float level = 0.0f;
+    std::string queued;  // the song to start when the fade ends, empty for silence
+};
+
+// Process-wide state behind every function here.
 struct MusicService {
     std::map<std::string, SoundPtr> songs;
     SongLoader loader;
@@ -16,8 +24,7 @@
     float effectVolume = 0.0f;
     SoundPtr currentSong;
     ChannelPtr channel;
-    std::string queued;
-    float fadeLevel = 0.0f;
+    MusicFade fade;
 };
 
 MusicService& S() {
@@ -31,17 +38,22 @@
     return loader ? loader(path) : LoadSound(path, 0);
 }
 
+// Calls off a running fade: the song plays on at the song volume and nothing is queued any more.
+void CancelFade() {
+    MusicService& s = S();
+    if (s.fade.running) {
+        s.fade = MusicFade();
+        SetVolume(s.channel, s.songVolume);
+    }
+}
+
 // Ends the fade: the song and its channel go; the queued song, if any, starts.
 void FinishFade() {
-    MusicService& s = S();
-    Stop(s.channel);
-    s.channel.reset();
-    s.currentSong.reset();
-    s.fadeLevel = 0.0f;
-    // The name is copied first because StartSong clears queued, which a reference into it would
-    // see. currentSong was reset above, so even the same song restarts.
-    if (!s.queued.empty()) {
-        const std::string next = s.queued;
+    // The name is copied first because StopMusic clears the fade and the queued name with it.
+    // StopMusic also resets currentSong, so even the same song restarts.
+    const std::string next = S().fade.queued;
+    StopMusic();
+    if (!next.empty()) {
         StartSong(next);
     }
 }
@@ -89,31 +101,39 @@
 void StartSong(const std::string& name) {
     MusicService& s = S();
     const SoundPtr sound = FindSong(name);
-    // Asking for the song already playing does nothing. An unknown name while nothing plays also
-    // returns here, since both values are null.
+    // The song already playing is not restarted, but if it is fading out, it stays after all.
+    // An unknown name while nothing plays also returns here, since both values are null.
     if (sound == s.currentSong) {
+        CancelFade();
         return;
     }
     if (Playing(s.channel)) {
         Stop(s.channel);
     }
-    s.fadeLevel = 0.0f;
+    s.fade = MusicFade();
     // An unknown name yields a null channel and a null song, which leaves the music silent.
     s.channel = CueSound(sound);
     s.currentSong = sound;
-    s.queued.clear();
     SetVolume(s.channel, s.songVolume);
     Resume(s.channel);
 }
 
 void RequestSong(const std::string& name) {
     MusicService& s = S();
+    if (s.fade.running) {
+        // The fade goes on from the level it has reached, so the old song does not get loud
+        // again. Only what follows it changes. This comes before the Playing check because a
+        // song that ends during its fade is repeated by the next UpdateMusic.
+        s.fade.queued = name;
+        return;
+    }
     if (s.channel && Playing(s.channel)) {
         // The fade starts from the song volume and UpdateMusic lowers it by 1 per second, so from
         // 0.5 it takes 500 ms. An empty name fades to silence.
-        s.fadeLevel = s.songVolume;
-        if (s.fadeLevel >= FADE_STOPS_BELOW) {
-            s.queued = name;
+        if (s.songVolume >= FADE_STOPS_BELOW) {
+            s.fade.running = true;
+            s.fade.level = s.songVolume;
+            s.fade.queued = name;
         } else {
             StopMusic();
         }
@@ -129,8 +149,7 @@
     Stop(s.channel);
     s.channel.reset();
     s.currentSong.reset();
-    s.fadeLevel = 0.0f;
-    s.queued.clear();
+    s.fade = MusicFade();
 }
 
 void UpdateMusic(int elapsedMs) {
@@ -143,11 +162,11 @@
         // carries on across the loop.
         PlaySound(s.currentSong, s.channel);  // songs repeat without end
     }
-    if (s.fadeLevel > 0.0f) {
-        SetVolume(s.channel, s.fadeLevel);
-        s.fadeLevel -= static_cast<float>(elapsedMs) * 0.001f;
+    if (s.fade.running) {
+        SetVolume(s.channel, s.fade.level);
+        s.fade.level -= static_cast<float>(elapsedMs) * 0.001f;
         // A fade that lands exactly on 0 ends too, or it would hang silent.
-        if (s.fadeLevel <= 0.0f) {
+        if (s.fade.level <= 0.0f) {
             FinishFade();
         }
     }
@@ -156,9 +175,17 @@
 void SetSongVolume(float volume) {
     MusicService& s = S();
     s.songVolume = volume;
-    // During a fade, the next UpdateMusic overwrites this with the fade level.
+    float channelVolume = volume;
+    if (s.fade.running) {
+        // A fade only goes down: a quieter volume lowers its level at once, while a louder one
+        // is kept for the next song.
+        if (s.fade.level > volume) {
+            s.fade.level = volume;
+        }
+        channelVolume = s.fade.level;
+    }
     if (Playing(s.channel)) {
-        SetVolume(s.channel, volume);
+        SetVolume(s.channel, channelVolume);
     }
 }
 
@@ -183,11 +210,11 @@
 }
 
 float MusicFadeLevel() {
-    return S().fadeLevel;
+    return S().fade.level;
 }
 
 const std::string& QueuedSong() {
-    return S().queued;
+    return S().fade.queued;
 }
 
 void ResetMusicService() {
